Confirming a quantity document counts only whole units. Each line's quantity loses its decimals before it is added up, and so does the quantity on the card, while the stock step works from the document itself. A line of 1.5 lowers the card by 1, two lines of 0.5 lower it by nothing, and taking 2 out of 2.5 removes the card's whole value though half a unit remains. The card's quantity, its values and its coming depreciation months should follow the exact quantity on the document, to four decimals. Results for whole quantities must stay as they are.

The confirmation first calls `_DoStocTranOut` for the document and then works out, on its own, how much the card has to lose. It sums `CantDoc` over the document's lines into a `qint64`, and each line contributes `raw() / Money::Scale`. That is an integer division, so everything after the decimal point of a line disappears before the sum is made. The quantity the card held goes through the same division to give `units`.

The existing comment defends this by saying that both quantities are read in the same way and can therefore be compared. That holds when both are whole. When either one has decimals, the two truncations lose different amounts, and the ratio between them is no longer the ratio of the goods. The stock procedure receives only the document's key, not this truncated sum, so it probably moves the full quantity. The card and the stock then disagree from that point on.

Take a card with `Cant` 3 and an `InitialValue` of 300.00, and a document with two lines of 0.5. Under the present lines each line adds 0, so `taken` is 0, the share of the value is 0.00 and the new history row still says 3 units and 300.00. One unit has been documented as gone and the card shows nothing of it. With exact quantities, `taken` is 1.0000, the value that leaves is 100.00, and the row keeps 2 units and 200.00.

The second example goes wrong in the other direction. A card holds 2.5 with an `EnterValue` of 100.00, and the document takes 2. Today `units` becomes 2 and `taken` is 2, so the test `taken >= units` succeeds and the whole 100.00 leaves, while `Cant` is lowered to 0.5. Half a unit stays on a card that is worth nothing. With exact quantities the share is 80.00, and 20.00 stays with the remaining half unit. A card holding less than one unit is worse still: `units` is 0, so any document takes its full value.

The repair has to keep both quantities as `Money`, which is the type `cardrows::MoneyOf` already returns and which carries four decimals exactly. Going through a double would bring rounding of its own into a calculation that is otherwise done in integers. Refusing documents with fractional quantities would be another way out, but nothing in this procedure says that they are wrong, and a refusal would block documents that confirm today.

I also do not want to truncate once, after the sum, instead of once per line. That would mend the two lines of 0.5 but leave a line of 1.5 counted as 1 and the 2.5 on the card counted as 2. The loss comes from dropping decimals at all, so the division by `Money::Scale` has to go from both quantities.

The share is needed in three forms: for the three values of the history row, for the total of the coming months, and for each month. At present a lambda captures two plain integers for this. I prefer a small struct, `Portion`, that holds the quantity taken and the quantity held, both as `Money`, and answers three questions: whether everything leaves, what quantity is left, and what part of an amount belongs to the goods taken. With both quantities in one typed value, nobody can again compare a scaled number with an unscaled one.

The rounding rule stays what it is: to the ban, halves away from zero. The numerator becomes the raw amount times the raw quantity taken, and the divisor becomes the raw quantity held times 100. For whole quantities both sides are exactly 10000 times what they are today, so the quotient is the same, the rest grows by the same factor, and the comparison of twice the rest with the divisor decides the same way. A share of 100.00 for 2 units of 3 is still 66.67.

The larger factors do not endanger the arithmetic. Two 64-bit raw values multiply to at most 2 to the power 126, which fits a signed `__int128`. The divisor is a 64-bit value times 100, so doubling the rest is safe as well. The branch that returns the amount untouched must still come first, because it also covers a card whose quantity is zero or missing and so protects the division.

The update of the history row needs attention too. It lets the engine compute `coalesce(Cant, 0) - :q`, which is harmless for whole numbers. SQLite, however, subtracts decimals as floating-point numbers: 1.1 less 0.8 leaves slightly more than 0.3, and taking 0.3 after that leaves a tiny positive remainder instead of zero. An inventory object left with nothing is supposed to be scrapped, and such a remainder could probably keep it from being recognised as empty.

I therefore compute the quantity left in `Money` and write that result into `Cant`. The new row is made from `d.oldHistory`, the same row the held quantity is read from, so for whole quantities the figure is the one the subtraction gives. A null `Cant` reads as zero, as it does through the `coalesce`. The three value columns keep their subtraction, since this change only alters the amounts passed to them.

The months need only the new share. Suppose three coming months of 10.00 and 1.5 units taken out of 3. Today one unit is counted, so the months give 3.33, 3.33 and 3.34. With the exact quantity the share of 30.00 is 15.00 and each month gives 5.00. The last month still takes whatever remains of the total share, so the shares taken always add up to the share of the whole schedule.

One thing still has to be checked outside this procedure: the declared type of `Cant` in `_MF_FisaIstoric`. The code already reads it as an amount, so it is probably a four-decimal column, but an integer column would round the quantity again when it is stored. Documents confirmed earlier are not recalculated, because a repeated save returns early for a document that is already applied.

A test should confirm a document with lines of 0.5 and 0.5 against a card of 3 and expect 2 units and two thirds of each value. Another should take 2 out of 2.5 and expect 0.5 left with a fifth of the value. A third should empty a card of 1.1 with 0.8 and then 0.3, and expect a quantity of exactly zero and no value left. The whole-unit case of 2 out of 3 belongs beside them, with its shares and months unchanged.

@@ -2,7 +2,8 @@
 // is left of the entries its reception line brought in; a line of the
 // document reserves its quantity from the entry the user picked; confirming
 // takes the goods out and lowers the card's quantity and values by what went
-// out (quantity x cost) through a new history row, once; the inventory
+// out (quantity x cost), parts of a unit included, through a new history row,
+// once; the inventory
 // objects' kind scraps an object left with nothing. Unconfirming or deleting
 // the document puts the card back on its earlier row.
 #include "assets/database/AssetsProcedureGroups.h"
@@ -72,6 +73,43 @@
     return d;
 }
 
+// The quantity a document takes out of a card, beside the quantity the card held before it. Both
+// keep their four decimals, so that 2.5 taken of 10 is a quarter of the card and not two tenths.
+struct Portion {
+    Money taken, held;
+
+    // Whether nothing stays on the card. A card without a quantity counts as taken whole, which
+    // also keeps of() from dividing by zero.
+    bool isAll() const { return held <= Money() || taken >= held; }
+
+    // The quantity that stays on the card, exact to the fourth decimal.
+    Money left() const { return held - taken; }
+
+    // The share of an amount that belongs to the quantity taken, rounded to the ban with halves
+    // away from zero. For 100.00 and 1.5 of 3.5: raw 1,000,000 x 15,000 = 15,000,000,000, divided
+    // by 35,000 x 100 gives 4285 rest 2,500,000; twice the rest passes 3,500,000, so 4286, that
+    // is 42.86.
+    Money of(Money whole) const
+    {
+        // Taking everything returns the amount untouched, so no rounding remainder stays on an
+        // empty card.
+        if (isAll())
+            return whole;
+        // Widened to 128 bits because the product of two raw amounts can pass what 64 bits hold;
+        // the product of any two of them fits here.
+        const __int128 scaled = __int128(whole.raw()) * taken.raw();
+        const qint64 ban = Money::Scale / 100;
+        const __int128 divisor = __int128(held.raw()) * ban;
+        __int128 q = scaled / divisor;
+        const __int128 rest = scaled - q * divisor;
+        // The rest has the sign of the amount, so its size is compared and the correction follows
+        // the sign; a negative amount rounds as its positive twin does.
+        if (2 * (rest < 0 ? -rest : rest) >= divisor)
+            q += rest < 0 ? -1 : 1;
+        return Money::fromRaw(qint64(q * ban));
+    }
+};
+
 // Confirms the quantity line: checks that the card still stands on the row the document was made
 // from, takes the goods out, lowers a new history row by the share of the units taken, splits the
 // months to come, and finally moves the card and notes the new row on the document.
@@ -97,13 +135,13 @@
     // called with.
     out.set(QStringLiteral("@IdDocument"), d.document);
     con.callProcedure(QStringLiteral("_DoStocTranOut"), out);
-    // Units are counted whole: dividing the raw amount by Money::Scale turns 3.0000 into 3. The
+    // The lines are summed with their decimals: 0.5 and 0.5 make one unit, and 1.5 stays 1.5. The
     // card's own quantity is read the same way, so the two can be compared.
-    qint64 taken = 0;
+    Money taken;
     for (const auto& r : con.select(QStringLiteral("select CantDoc from _ElemDocument where IdSpatiu = :s and IdDocument = :d"),
                                     cardrows::Key(spatiu, "d", d.document))
                              .rows)
-        taken += cardrows::MoneyOf(r[0]).raw() / Money::Scale;
+        taken += cardrows::MoneyOf(r[0]);
     // The units that leave take their share of everything the card holds:
     // its values, the depreciation done on it (its initial value less its
     // current one) and each month of its schedule still to come, each
@@ -111,41 +149,24 @@
     const auto held = con.select(QStringLiteral("select Cant, EnterValue, InitialValue, CurrentValue from _MF_FisaIstoric "
                                                 "where IdSpatiu = :s and IdFisaIstoric = :h"),
                                  cardrows::Key(spatiu, "h", d.oldHistory));
-    const qint64 units = held.isEmpty() ? 0 : cardrows::MoneyOf(held.rows[0][0]).raw() / Money::Scale;
-    // The share of an amount that belongs to the units taken, rounded to the ban with halves away
-    // from zero. For 100.00 and 2 units of 3: raw 1,000,000 x 2 = 2,000,000, divided by 3 x 100
-    // gives 6666 rest 200; twice 200 reaches 300, so 6667, that is 66.67.
-    auto shareOf = [&](const QVariant& v) {
-        const Money whole = cardrows::MoneyOf(v);
-        // Taking all the units returns the amount untouched, so no rounding remainder stays on an
-        // empty card. The test on units also keeps the division below from dividing by zero.
-        if (units <= 0 || taken >= units)
-            return whole;
-        // Widened to 128 bits because a raw amount times a quantity can pass what 64 bits hold.
-        const __int128 scaled = __int128(whole.raw()) * taken;
-        const qint64 ban = Money::Scale / 100;
-        __int128 q = scaled / (__int128(units) * ban);
-        const __int128 rest = scaled - q * units * ban;
-        // The rest has the sign of the amount, so its size is compared and the correction follows
-        // the sign; a negative amount rounds as its positive twin does.
-        if (2 * (rest < 0 ? -rest : rest) >= __int128(units) * ban)
-            q += rest < 0 ? -1 : 1;
-        return Money::fromRaw(qint64(q * ban));
-    };
+    const Portion part{taken, held.isEmpty() ? Money() : cardrows::MoneyOf(held.rows[0][0])};
     // Each value is shared by itself, from the old row. With 3 units, an initial value of 300.00
     // and a current one of 200.00, one unit takes 100.00 and 66.67, leaving 200.00 and 133.33.
-    const Money enterOut = held.isEmpty() ? Money() : shareOf(held.rows[0][1]);
-    const Money valueOut = held.isEmpty() ? Money() : shareOf(held.rows[0][2]);
-    const Money currentOut = held.isEmpty() ? Money() : shareOf(held.rows[0][3]);
+    const Money enterOut = held.isEmpty() ? Money() : part.of(cardrows::MoneyOf(held.rows[0][1]));
+    const Money valueOut = held.isEmpty() ? Money() : part.of(cardrows::MoneyOf(held.rows[0][2]));
+    const Money currentOut = held.isEmpty() ? Money() : part.of(cardrows::MoneyOf(held.rows[0][3]));
     // Only the new row is lowered. The old one keeps its quantity and values, which is what lets
     // giveBack restore the card by just pointing it back.
     const qint64 fresh = cardrows::NewRowFrom(con, spatiu, d.oldHistory);
     Params h = cardrows::Key(spatiu, "h", fresh);
-    h.set(QStringLiteral("q"), taken);
+    // The quantity left is worked out here and written as it is. SQLite would subtract decimals as
+    // floating numbers: 1.1 less 0.8 less 0.3 leaves a little more than zero there, and an object
+    // left with nothing would not be seen as empty.
+    h.set(QStringLiteral("q"), QVariant::fromValue(part.left()));
     h.set(QStringLiteral("e"), QVariant::fromValue(enterOut));
     h.set(QStringLiteral("v"), QVariant::fromValue(valueOut));
     h.set(QStringLiteral("c"), QVariant::fromValue(currentOut));
-    con.execute(QStringLiteral("update _MF_FisaIstoric set Cant = coalesce(Cant, 0) - :q, EnterValue = coalesce(EnterValue, 0) - :e, "
+    con.execute(QStringLiteral("update _MF_FisaIstoric set Cant = :q, EnterValue = coalesce(EnterValue, 0) - :e, "
                                "InitialValue = coalesce(InitialValue, 0) - :v, CurrentValue = coalesce(CurrentValue, 0) - :c "
                                "where IdSpatiu = :s and IdFisaIstoric = :h"),
                 h);
@@ -166,14 +187,14 @@
         Money all;
         for (const auto& r : months.rows)
             all += cardrows::MoneyOf(r[1]);
-        Money left = shareOf(QVariant::fromValue(all));
+        Money left = part.of(all);
         for (int i = 0; i < months.rows.size(); ++i) {
             const auto& r = months.rows[i];
             const Money month = cardrows::MoneyOf(r[1]);
             // Three months of 10.00 with one unit of three taken: the share of the total 30.00 is
             // 10.00, the first two months give 3.33 each and the last gives the remaining 3.34.
             // The months keep 6.67, 6.67 and 6.66, exactly 20.00.
-            const Money share = i + 1 == months.rows.size() ? left : shareOf(r[1]);
+            const Money share = i + 1 == months.rows.size() ? left : part.of(month);
             left -= share;
             Params m = cardrows::Key(spatiu, "f", d.card);
             m.set(QStringLiteral("d"), r[0]);
